When a field format carries a predefined type name that does not exist, checking a value fails with the fixed text "Ungueltiger Vordefinierter Typ". The text does not say which name was wrong. The names are compared byte for byte and their spelling is irregular ("EMail", "DATUM_MMJJ", "deutscheUStIdNr"), so the mistake is easy to make and slow to find.

Both value checks should name the rejected type. They should suggest the right name when only case, underscores, hyphens or blanks differ, and otherwise list the supported names. The exception stays a std::runtime_error, and creating a format or converting a value with such a name still works.

Both checks in this class start by handing the value to typ_: validate calls typ_.pruefeFeld and pruefeWert calls typ_.pruefeWert. For a name outside the seventeen predefined types, the field check in VordefinierterFeldtyp throws std::runtime_error with the text "Ungueltiger Vordefinierter Typ", and the bare value check most likely fails with the same text. Whoever reads that message learns that some type name is wrong, but not which one. In a rule set with many fields, that leaves a search through all the format records.

The class looks as if it already covers this case, because fehlerKey has a text that contains the type name: "Der vordefinierte Feldtyp '%s' wird nicht unterstuetzt." That text does not help with a wrong name, for two reasons. The check has already thrown before fehlerKey is called. Even if it were called, typ_.getFehlerKey itself throws "FeldtypName nicht unterstuetzt!" for an unknown name, so the isNullOrEmpty branch is not reached. The useful sentence exists, but in a place that a misspelt type never gets to.

Naming the type is the minimum, but the typical mistake deserves more. The names in VordefinierteTypen.h are irregular: "EMail" has a capital M, "deutscheUStIdNr" starts with a small letter, and the two short-date names are in capitals with an underscore. Someone who writes "Email" and reads that 'Email' is not supported may well doubt the library before doubting the capital letter. The message should therefore give the intended name when it can be recognised safely.

I define "recognised safely" narrowly. Both names are put into lower case, the characters "_", "-" and blank are dropped, and the results must then be equal as whole strings. An edit distance would catch more typing errors, but this table contains names that differ by very little, such as WirtschaftsIdentifikationsnummer and WirtschaftsIdentifikationsnummerU. A distance measure could confidently suggest the wrong one of those two. With whole-string equality, "IBAN" cannot be taken for "IBANinternational" either. No two of the seventeen names become equal in this reduced form, so the first match is the only one.

If nothing matches, the message lists all the supported names. I build the list from vordefinierteTypen and do not write it out in the text, so that a new row in the table appears in the message without further work. The same table decides whether a name is supported at all, and that comparison stays exact. A near match only changes the text of the exception; it never makes a misspelt type acceptable. Accepting "Email" as "EMail" would be a different feature, and it would change results that callers get today.

The test for the name belongs at the start of validate and pruefeWert, before typ_ is asked. I considered the constructor, which would report the mistake earlier, but the header promises that an unknown name throws from the first check. FormatFabrik also creates these formats from the generated records, so a throwing constructor would stop a format from being created even where its values are never checked. The error therefore stays where callers already expect it, and only its text changes.

Another way would be to catch the std::runtime_error from typ_ and throw a new one with a better text. I reject that because std::runtime_error is a broad type. A verifier could throw it for some other reason, and the handler would then blame the type name unless it compared message texts. Asking the table first is clearer and leaves every other exception alone. The cost is a pass over at most seventeen short names per check, and the reduced forms are only built once the name has already failed.

For validate it would be tempting to add the path of the field as well, since the context carries the payload and the identifier. I leave that out. The helper feldname takes both as pointers, and its declaration does not say what happens when one of them is null. A diagnostic that crashes while describing an error is worse than one without the path, and the type name is usually enough to find the record.

Take pruefeWert("a@de", nullptr) on a format built with "Email". At present the call ends in std::runtime_error, presumably with the text "Ungueltiger Vordefinierter Typ". Afterwards it ends in std::runtime_error with "Der vordefinierte Feldtyp 'Email' wird nicht unterstuetzt. Gemeint ist vermutlich 'EMail'." The existing test that expects std::runtime_error for exactly this call still holds. With "DatumMMJJ" the reduced form is "datummmjj", which is also the reduced form of "DATUM_MMJJ", so that name is suggested.

A name such as "Telefon" matches no row, so the sentence is followed by "Unterstuetzt werden:" and the seventeen names in table order. A null type name in a record takes the same path. The constructor turns it into the empty string, which equals no supported name in either form, so the message shows '' followed by the list. For a correct name such as "IDNr" the test at the start returns without effect, and the check goes on to typ_ as it does now.

Two neighbouring places need care. fehlerKey keeps its sentence for a type that has no key for an id, and I take the sentence from one shared helper so that the two messages cannot drift apart. It must not get the suggestion, because there the type is supported and the message would recommend the very name it has just rejected. konvertiereWert stays free of the test: only the tax-number-like types convert, so an unknown type hands its value back unchanged today. A short comment there makes it clear that this difference from the checks is intended.

Tests should pin down the text and not only the exception type. I would check "Email", "DatumMMJJ" and "DeutscheUStIdNr" for their suggestions, and "Telefon" and the empty name for the list. One case each for validate and pruefeWert should show that both checks give the same message. A further case should build a format with an unknown name, convert a value and get it back unchanged, so that nobody later moves the test into the constructor or the conversion without noticing.

@@ -3,7 +3,9 @@
  * conversions to typ_. A check yields a result object that is read in two steps: first whether the
  * value was checked at all, then the error id. validate turns an error id into a finding through
  * fehlerKey, while pruefeWert reduces it to a return code. Both rely on fehlerKey to throw when
- * the type has no key for the id.
+ * the type has no key for the id. Before either check reaches typ_, the type name is looked up in
+ * the table of predefined types, so that a misspelt name ends in an exception that quotes it and
+ * helps to find the right one.
  */
 #include "runtime/data/FormatDefinitionVordefiniert.h"
 
@@ -15,13 +17,71 @@
 #include "runtime/data/detail/TextVergleich.h"
 #include "runtime/verifiers/VordefinierteTypen.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mirtakrules_51_0 {
 
+namespace {
+
+std::string textNichtUnterstuetzt(std::string_view typName) {
+    return replaceAll("Der vordefinierte Feldtyp '%s' wird nicht unterstuetzt.", "%s", typName);
+}
+
+// The names are compared byte for byte, as the verifiers are chosen; a near match is no match.
+bool istUnterstuetzt(std::string_view typName) {
+    return std::any_of(vordefinierteTypen.begin(), vordefinierteTypen.end(),
+                       [typName](const VordefinierterTyp& typ) { return typ.name == typName; });
+}
+
+// The name without what is easily mistaken in it: the case of its letters and the separators.
+std::string vergleichsform(std::string_view typName) {
+    std::string form = toLower(typName);
+    form.erase(std::remove_if(form.begin(), form.end(),
+                              [](char c) { return c == '_' || c == '-' || c == ' '; }),
+               form.end());
+    return form;
+}
+
+// The supported name that was probably meant, or the empty text. Whole names are compared, since
+// some names are the beginning of another one.
+std::string_view aehnlicherTypName(std::string_view typName) {
+    const std::string gesucht = vergleichsform(typName);
+    const auto treffer = std::find_if(
+        vordefinierteTypen.begin(), vordefinierteTypen.end(),
+        [&gesucht](const VordefinierterTyp& typ) { return vergleichsform(typ.name) == gesucht; });
+    return treffer == vordefinierteTypen.end() ? std::string_view() : treffer->name;
+}
+
+std::string alleTypNamen() {
+    std::vector<std::string> namen;
+    for (const VordefinierterTyp& typ : vordefinierteTypen) {
+        namen.emplace_back(typ.name);
+    }
+    return join(namen, ", ");
+}
+
+// Throws for a name outside the table, with the name meant or else all supported names.
+void verlangeUnterstuetztenTyp(std::string_view typName) {
+    if (istUnterstuetzt(typName)) {
+        return;
+    }
+    std::string text = textNichtUnterstuetzt(typName);
+    if (const std::string_view vorschlag = aehnlicherTypName(typName); !vorschlag.empty()) {
+        text += replaceAll(" Gemeint ist vermutlich '%s'.", "%s", vorschlag);
+    } else {
+        text += replaceAll(" Unterstuetzt werden: %s.", "%s", alleTypNamen());
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 // A null type name becomes the empty string, because building a std::string from a null pointer is
-// undefined.
+// undefined. The empty name is then rejected by the first check like any other unknown name.
 FormatDefinitionVordefiniert::FormatDefinitionVordefiniert(const VordefiniertFormatParameter& p)
     : FormatDefinitionVordefiniert(p.minLaenge, p.maxLaenge, p.typName == nullptr ? "" : p.typName) {}
 
@@ -42,13 +102,14 @@
 std::string FormatDefinitionVordefiniert::fehlerKey(int fehlerId) const {
     std::string key = typ_.getFehlerKey(fehlerId);
     if (isNullOrEmpty(key)) {
-        throw std::runtime_error(
-            replaceAll("Der vordefinierte Feldtyp '%s' wird nicht unterstuetzt.", "%s", typName_));
+        // The type itself is supported here, so no other name is suggested.
+        throw std::runtime_error(textNichtUnterstuetzt(typName_));
     }
     return key;
 }
 
 int FormatDefinitionVordefiniert::validate(FeldPruefKontext& kontext, const IMetaDataValidierung*) const {
+    verlangeUnterstuetztenTyp(typName_);
     const VordefiniertErgebnis ergebnis = typ_.pruefeFeld(kontext);
     // A result that was not checked carries its own return value, which is passed on without a
     // finding being added here.
@@ -72,6 +133,7 @@
 
 int FormatDefinitionVordefiniert::pruefeWert(const std::string& wert,
                                              const IDefdatenSteuernummer* steuernummerDefinition) const {
+    verlangeUnterstuetztenTyp(typName_);
     const VordefiniertErgebnis ergebnis = typ_.pruefeWert(wert, steuernummerDefinition);
     if (!ergebnis.istGeprueft()) {
         return ergebnis.getRueckgabe();
@@ -103,7 +165,8 @@
                                                           const DarstellungsKonfiguration* darstellung,
                                                           bool zurDarstellung,
                                                           const IDefdatenSteuernummer* steuernummerDefinition) const {
-    // The conversion's note is for interactive callers; a format passes the value on.
+    // The conversion's note is for interactive callers; a format passes the value on. An unknown
+    // type name is not rejected here: such a type converts nothing, and the checks report it.
     return typ_.konvertiere(wert, darstellung, zurDarstellung, steuernummerDefinition).first;
 }
 
